Preparing the simulator's socket folder only works when the folder directly above it already exists. If VANTORRA_SIM_DIR or the simulator's own folder setting points at a nested path whose upper folders are missing, the stand-in refuses to start with "No such file or directory", although the user could have created the whole path. Missing parent folders should be created along with the socket folder, with the same 0700 mode, and existing parents should stay as they are. When a parent cannot be created, the reported problem should name that parent, so the user knows where to look.

PrepareLinkFolder makes one mkdir call on the complete path and accepts only success or EEXIST. mkdir creates the last component of a path and nothing above it, so a path with a missing parent fails with ENOENT. The function then returns a "cannot create" text for the full path. The checks after it, which examine the type, owner and mode, are never reached in that case.

This matters because the path is configurable. LinkFolder returns VANTORRA_SIM_DIR verbatim when it is set and not empty, and the simulator's server passes either its own simDir option or the LinkFolder result to PrepareLinkFolder. A nested value such as a per-project folder is a natural choice for either setting. The present message is also misleading, because it says that the folder to be created does not exist, which is exactly why it is being created.

With "/home/u/sims/one", where "/home/u" exists and is ours but "sims" does not exist, the present code gets ENOENT and returns "cannot create /home/u/sims/one: No such file or directory". With the new code the first mkdir fails in the same way, ParentFolder gives "/home/u/sims", and that folder is created. The second mkdir on "/home/u/sims/one" then succeeds. PrepareLinkFolder goes on to lstat the folder and run its usual checks.

I choose to work upwards from the requested folder instead of creating every prefix from the root downwards. MakeFolders tries the folder itself first and turns to the parent only on ENOENT. An ordinary path therefore costs one mkdir call, as it does today, and the recursion stops at the first ancestor that exists. Going downwards would call mkdir on folders such as "/" and "/home", and I would then depend on how each platform answers for a folder that is already there. std::filesystem::create_directories is the other obvious candidate, but it creates folders with default permissions, whereas this code asks for 0700 explicitly. It also reports errors in a different form from the errno texts used here.

Other mkdir failures keep their present outcome. EACCES, ENOTDIR or ENAMETOOLONG on the first attempt returns immediately with the same "cannot create" text for the requested folder. EEXIST remains acceptable for the folder itself, because the checks that follow decide whether the existing entry will do. It is acceptable for a parent too, which also covers two processes creating the same path at the same moment. If one of them loses the race for a level, it sees EEXIST and carries on.

A parent that cannot be created is where the message changes. Take "/srv/a/b", where "/srv" exists but we may not write to it. Today the result is "cannot create /srv/a/b: No such file or directory". In the new code mkdir on "/srv/a/b" gives ENOENT, mkdir on "/srv/a" gives EACCES, and the returned text is "cannot create /srv/a: Permission denied". That names both the level that failed and the actual cause. The return type and the form of the text stay the same, so the caller needs no change.

ParentFolder has to cope with the spellings a user may type. Trailing slashes belong to the last component, so "/run/a/" gives "/run" and not "/run/a", and repeated slashes between components are dropped in the same way. A single component such as "sims", or a path directly under the root such as "/sims", gives an empty string. In that case MakeFolders skips the parent step, tries mkdir once more and reports whatever errno that attempt leaves. An empty path therefore still ends in a "cannot create" result. Each parent is shorter than the path it came from, so the recursion always ends.

Some paths fail even after the parent step. If a parent is a symlink to a missing target, mkdir on the child gives ENOENT, mkdir on the link gives EEXIST, and the repeated mkdir on the child gives ENOENT again. The function then returns the reason instead of looping, because each level gets at most one retry. A failure at a late level can leave upper folders that were already created. I accept that, since they hold no files, and a later start with a corrected setting can reuse them.

The "cannot ..." text would now be built in one more place, so I gather it in FolderProblem and use it for the create, examine and restrict cases. The wording stays identical for all three. The helper copies errno before it builds any string, which removes the question of whether the concatenation could disturb it. The chmod step still applies to the requested folder alone, so a parent that already exists at 0755 keeps that mode, and a parent we create starts from 0700.

A test should prepare a path two levels below an existing temporary folder, then check that no problem is returned and that both new levels are directories with mode 0700. The same path with a trailing slash deserves its own case. Another case should give an existing parent mode 0755 and confirm that it keeps it. For the failure text, a parent without write permission should yield a message naming the first missing level, though that case must be skipped when the tests run as root. The existing end-to-end test, which expects PrepareLinkFolder to return no problem for its own folder, should hold as before.

@@ -1,6 +1,6 @@
 /*
- * Implements the folder choice and checks, the region-name check and the descriptor-only reads and
- * writes of the region used by both sides of the link.
+ * Implements the folder choice, creation and checks, the region-name check and the descriptor-only
+ * reads and writes of the region used by both sides of the link.
  */
 #include "platform/link_wire.h"
 
@@ -10,17 +10,61 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace vantorra::platform {
 
 std::string LinkFolder() {
-  // An empty variable counts as unset and falls through to the next choice.
+  // An empty variable counts as unset and falls through to the next choice. The chosen folder need
+  // not exist yet, nor the folders above it: PrepareLinkFolder creates what is missing.
   if (const char* dir = std::getenv("VANTORRA_SIM_DIR"); dir && *dir) return dir;
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
     return std::string(runtime) + "/vantorra-sim";
   return "/tmp/vantorra-sim-" + std::to_string(getuid());
 }
+
+namespace {
+
+// The text for a failed call on a folder, from the errno it left. errno is copied before any string
+// is built, so building the text cannot change it.
+std::string FolderProblem(const char* action, const std::string& folder) {
+  const int error = errno;
+  return std::string("cannot ") + action + " " + folder + ": " + std::strerror(error);
+}
+
+// The path without its last component and the slashes before it; empty for a single component and
+// for a path directly under the root. Trailing slashes go with the last component, so "/run/a/"
+// gives "/run".
+std::string ParentFolder(const std::string& folder) {
+  const size_t slash = folder.find_last_of('/', folder.find_last_not_of('/'));
+  if (slash == std::string::npos) return {};
+  const size_t last = folder.find_last_not_of('/', slash);
+  if (last == std::string::npos) return {};
+  return folder.substr(0, last + 1);
+}
+
+// True when the entry exists afterwards, whether made here or found there.
+bool MakeFolder(const std::string& folder) {
+  return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Makes the folder and any missing folder above it, all with mode 0700; existing ones are left as
+// they are. On failure returns the reason, which names the folder that could not be made.
+std::optional<std::string> MakeFolders(const std::string& folder) {
+  if (MakeFolder(folder)) return std::nullopt;
+  // Only ENOENT can mean a missing parent; making parents would not help with anything else.
+  if (errno != ENOENT) return FolderProblem("create", folder);
+  const std::string parent = ParentFolder(folder);
+  if (!parent.empty()) {
+    if (auto problem = MakeFolders(parent)) return problem;
+  }
+  if (MakeFolder(folder)) return std::nullopt;
+  return FolderProblem("create", folder);
+}
+
+}  // namespace
 
 bool LinkFolderIsPrivate(const std::string& folder) {
   struct stat st {};
@@ -30,17 +74,16 @@
 }
 
 std::optional<std::string> PrepareLinkFolder(const std::string& folder) {
-  // EEXIST is not a failure here; the checks below decide whether the existing entry will do.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    return "cannot create " + folder + ": " + std::strerror(errno);
+  // An existing entry is not a failure here; the checks below decide whether it will do.
+  if (auto problem = MakeFolders(folder)) return problem;
   struct stat st {};
-  if (lstat(folder.c_str(), &st) != 0) return "cannot examine " + folder + ": " + std::strerror(errno);
+  if (lstat(folder.c_str(), &st) != 0) return FolderProblem("examine", folder);
   if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
   if (st.st_uid != getuid()) return folder + " belongs to another user";
   // A folder already at 0700 is left alone; any other mode of ours, such as 0755, is reset to
   // 0700.
   if ((st.st_mode & 0777) != 0700 && chmod(folder.c_str(), 0700) != 0)
-    return "cannot restrict " + folder + ": " + std::strerror(errno);
+    return FolderProblem("restrict", folder);
   return std::nullopt;
 }
 
